Several checks in the fragmentation tests can pass without testing what they claim. When copies of a fragment text disagree on mass or charge, the folded entries keep the last copy and hide the rest. The check for a repeated internal A in the GAGAG grid passes even if no row holds that fragment, and unmerged rows of equal m/z are accepted. The a, c, x and z ions are never weighed against their own texts. The decimals and stop tests verify less than their comments promise. These tests should fail in such cases, with no existing check weakened.

The common fault is that these tests can stay green when the behaviour they describe is broken. The clearest instance is Entries(). For every TmMWFreqSeqZ it assigns s.MW and s.Z unconditionally, so the last entry with a given text overwrites what earlier ones gave. Freq and Copies accumulate correctly, but a wrong mass in any copy except the last leaves no trace.

Take a text that occurs three times with masses 72.0, 72.1 and 72.1. Under the present lines Entries() returns MW 72.1 and Copies 3, and a caller comparing against 72.1 is satisfied. With the new lines the first copy sets 72.0, and each of the other two fails EXPECT_NEAR at a tolerance of 1e-9. The failure message carries the fragment text, so the reader knows which piece went wrong.

I put the comparison inside Entries() because a caller of the folded map can no longer see the individual copies. The alternative is to keep a list of masses in Seen and let each test examine it, but then every test would have to remember to do so. The EXPECT_ macros do not return from the function, so they are legal in a member that returns a map. I use a tolerance for the mass and exact equality for Z, because the aim is to catch differing fragments and not rounding. Copies of one text carry the same labels and the same residues, so they should agree in a correct run.

The second fault is in the merged grid of GAGAG. The assertion that the internal A is not repeated sits inside an if on cell.contains, and nothing records whether the condition was ever true. If the grid dropped that fragment altogether, the loop would finish without evaluating the assertion. The neighbouring AG check already avoids this by counting its rows and expecting 1, so I give the internal A its own counter, singleRows, in the same way.

I also pin what that row contains, since the values can be worked out by hand. With the y and b corrections the internal A weighs 89.0938 + 1.0079 − 17.0073 = 73.0944, which at charge 2 gives 36.5472 and is displayed as 36.5. The z and c labels add −16.0226 + 0.0232 = −15.9994, the same sum as the y and b labels, so both texts belong to one row. The expected cell is therefore (/NH-)A(-CO/) followed by (/CH-)A(-NH/), in the same order as the AG row shows for its labels. The existing count assertion stays, because it states the no-repeat rule directly.

The ordering loop just below has a related weakness. It uses EXPECT_LE, so two consecutive rows both showing 65.1 would pass, although that is exactly what a failed merge looks like. ResultGrid promises one row per m/Z text, and all texts of a run have the same number of decimals, so distinct rows convert to distinct numbers. EXPECT_LT is therefore the right comparison: 65.1 after 65.1 passes today and fails with the strict form, while a properly merged ascending grid passes both.

The test that weighs fragments by their own texts has a quieter gap. Its if chain recognises the (-CO/) suffix, the (/NH-) prefix and the entry with Z 0; anything else falls through without a word. A (-CH/) entry with a wrong correction is skipped, and checked still reaches 3 + 3 + 1. The test's name speaks of fragment masses in general, so all six series should go through the same comparison.

I considered adding four more branches to the chain, but that would repeat the same statements with different constants. A map from label to correction lets one branch handle labels at the end of the text and another handle labels at the start. I write the corrections out by hand instead of reading them from NTerminalSeries and CTerminalSeries, because using the program's own table would let a wrong constant confirm itself. The comparison remains EXPECT_EQ, so b, y and the molecule are held to the same exactness as before.

The counter needs care here. A single total would accept four entries of one series and two of another, which the present total of b, y and molecule would partly catch. I count per label instead and expect 3 for each of the six, plus exactly 1 entry without a label. An entry whose text matches no known label now produces a failure through ADD_FAILURE rather than being ignored.

The decimals test says that the resolution sets every m/z text, yet it inspects only element 0 of RatioFreq123Seq123MarkedList. With a resolution of 0.001, a second peak written with one decimal would go unnoticed. I loop over the whole peak list and also over the rows of the result grid, since TmFragInput describes the resolution's decimals as those of every m/z text. Each loop is preceded by an assertion that there is something to iterate, otherwise I would recreate the very fault I am removing.

The stop test counts 6 + 1 entries for AGKAG, while its comment claims that the first cut was made and that the molecule closes the list. Seven entries of any kind would satisfy it. I check that the list starts with A(-CO/), that the sixth entry is (/CH-)GKAG, and that the last is AGKAG with Z 0. The count becomes an ASSERT_EQ because the following lines index the list, and an index outside it raises an exception that would obscure the real failure.

Every new expectation describes behaviour that the program's documentation or the surrounding assertions already state, so I expect the suite to pass with the program unchanged. The point most worth confirming when the suite runs is the exact equality for the a, c, x and z ions. It rests on the program adding those corrections in the same way as for b and y, which is probably so. No production code has to change, and the fold still returns the same fields to the tests that use it.

@@ -63,16 +63,22 @@
         int Z = 0;
         int Copies = 0;
     };
-    // MW and Z come from the last entry with a given text, while Freq is summed and Copies
-    // counted. Nine copies of weight 4 therefore give Copies 9 and Freq 36.
+    // MW and Z come from the first entry with a given text, and a later copy that differs from it
+    // fails the test. Freq is summed and Copies counted: nine copies of weight 4 give Copies 9 and
+    // Freq 36.
     std::map<QString, Seen> Entries() const
     {
         std::map<QString, Seen> seen;
         for (const TmMWFreqSeqZ& e : FData->FMWFreqSeqZList) {
             Seen& s = seen[e.Seq];
-            s.MW = e.MW;
+            if (s.Copies == 0) {
+                s.MW = e.MW;
+                s.Z = e.Z;
+            } else {
+                EXPECT_NEAR(e.MW, s.MW, 1e-9) << e.Seq.toStdString();
+                EXPECT_EQ(e.Z, s.Z) << e.Seq.toStdString();
+            }
             s.Freq += e.Freq;
-            s.Z = e.Z;
             ++s.Copies;
         }
         return seen;
@@ -125,24 +131,36 @@
         SeqTransFacade::SeqToStackList(stack, text, 3);
         return SeqTransFacade::StackListToMW(stack, db.tblAmino, db.tblFrag, db.tblElement);
     };
-    int checked = 0;
+    // b, a and c labels end a text; y, x and z labels start it.
+    const std::map<QString, double> corrections = { { QStringLiteral("(-CO/)"), -17.0073 },
+        { QStringLiteral("(-CH/)"), -45.0177 }, { QStringLiteral("(-NH/)"), 0.0232 },
+        { QStringLiteral("(/NH-)"), 1.0079 }, { QStringLiteral("(/CO-)"), 27.0025 },
+        { QStringLiteral("(/CH-)"), -16.0226 } };
+    // How many entries were weighed per label; the molecule counts under the empty text.
+    std::map<QString, int> checked;
     for (const TmMWFreqSeqZ& e : FData->FMWFreqSeqZList) {
         SCOPED_TRACE(e.Seq.toStdString());
+        const QString head = e.Seq.left(6);
+        const QString tail = e.Seq.right(6);
         // chopped(6) and mid(6) strip the six-character label, leaving text the stack list can
         // weigh. Equality is exact, so both routes must reach the same double.
-        if (e.Seq.endsWith(QStringLiteral("(-CO/)"))) {
-            EXPECT_EQ(e.MW, weigh(e.Seq.chopped(6)) - 17.0073);
-            ++checked;
-        } else if (e.Seq.startsWith(QStringLiteral("(/NH-)"))) {
-            EXPECT_EQ(e.MW, weigh(e.Seq.mid(6)) + 1.0079);
-            ++checked;
-        } else if (e.Z == 0) {
+        if (e.Z == 0) {
             EXPECT_EQ(e.MW, weigh(e.Seq));
-            ++checked;
-        }
-    }
-    // Four residues give 3 b ions, 3 y ions and the molecule, which is the only Z 0 entry.
-    EXPECT_EQ(checked, 3 + 3 + 1);
+            ++checked[QString()];
+        } else if (corrections.contains(tail)) {
+            EXPECT_EQ(e.MW, weigh(e.Seq.chopped(6)) + corrections.at(tail));
+            ++checked[tail];
+        } else if (corrections.contains(head)) {
+            EXPECT_EQ(e.MW, weigh(e.Seq.mid(6)) + corrections.at(head));
+            ++checked[head];
+        } else {
+            ADD_FAILURE() << "The fragment carries no known ion label.";
+        }
+    }
+    // Four residues give 3 ions of each series and the molecule, which is the only Z 0 entry.
+    for (const auto& [label, correction] : corrections)
+        EXPECT_EQ(checked[label], 3) << label.toStdString();
+    EXPECT_EQ(checked[QString()], 1);
 }
 
 TEST_F(ProcFragTest, ThreeLetterFragmentsCarryTheFreeTermini)
@@ -240,6 +258,7 @@
     ASSERT_TRUE(Run(QStringLiteral("GAGAG"), true));
     const auto merged = TmFragProcessor::ResultGrid(*FData);
     int rows = 0;
+    int singleRows = 0;
     for (int r = 1; r < merged.RowCount(); ++r) {
         const QString cell = merged.Cells(1, r);
         if (cell.contains(QStringLiteral("(/NH-)AG(-CO/)"))) {
@@ -250,13 +269,19 @@
             EXPECT_EQ(cell, QStringLiteral("(/NH-)AG(-CO/); (/CH-)AG(-NH/); (/NH-)GA(-CO/); (/CH-)GA(-NH/)"));
         }
         if (cell.contains(QStringLiteral("(/NH-)A(-CO/)"))) {
+            ++singleRows;
             EXPECT_EQ(cell.count(QStringLiteral("(/NH-)A(-CO/)")), 1);
+            // Internal A: 89.0938 + 1.0079 − 17.0073 = 73.0944, halved for charge 2 to 36.5472.
+            EXPECT_EQ(merged.Cells(0, r), QStringLiteral("   36.5"));
+            EXPECT_EQ(cell, QStringLiteral("(/NH-)A(-CO/); (/CH-)A(-NH/)"));
         }
     }
     EXPECT_EQ(rows, 1);
+    EXPECT_EQ(singleRows, 1);
+    // Strictly ascending: two rows of one m/z would mean that they were not merged.
     double previous = -1e300;
     for (int r = 1; r < merged.RowCount(); ++r) {
-        EXPECT_LE(previous, merged.Cells(0, r).toDouble());
+        EXPECT_LT(previous, merged.Cells(0, r).toDouble());
         previous = merged.Cells(0, r).toDouble();
     }
 }
@@ -337,8 +362,15 @@
     // The (Acm) side chain and the *DCHA salt are removed from the working sequence.
     EXPECT_EQ(FData->strSequence, QStringLiteral("H-Cys-Gly-OH"));
     EXPECT_EQ(FData->DeciWidth, 3);
-    // The first peak's m/z text has three decimals, matching DeciWidth.
-    EXPECT_EQ(FData->RatioFreq123Seq123MarkedList[0].Ratio.section(u'.', 1).size(), 3);
+    // Every m/z text has three decimals, matching DeciWidth, in the peak list and in the grid.
+    const auto& peaks = FData->RatioFreq123Seq123MarkedList;
+    ASSERT_GT(peaks.Count(), 0);
+    for (int i = 0; i < peaks.Count(); ++i)
+        EXPECT_EQ(peaks[i].Ratio.section(u'.', 1).size(), 3) << "peak " << i;
+    const auto grid = TmFragProcessor::ResultGrid(*FData);
+    ASSERT_GT(grid.RowCount(), 1);
+    for (int r = 1; r < grid.RowCount(); ++r)
+        EXPECT_EQ(grid.Cells(0, r).section(u'.', 1).size(), 3) << "row " << r;
 }
 
 TEST_F(ProcFragTest, StopEndsGenerationAndBuildsNoPeaks)
@@ -347,7 +379,12 @@
     env.StopAtEvent(2);
     ASSERT_TRUE(Run(QStringLiteral("AGKAG")));
     // The first cut was made; the molecule still closes the list.
-    EXPECT_EQ(FData->FMWFreqSeqZList.Count(), 6 + 1);
+    const auto& list = FData->FMWFreqSeqZList;
+    ASSERT_EQ(list.Count(), 6 + 1);
+    EXPECT_EQ(list[0].Seq, QStringLiteral("A(-CO/)"));
+    EXPECT_EQ(list[5].Seq, QStringLiteral("(/CH-)GKAG"));
+    EXPECT_EQ(list[6].Seq, QStringLiteral("AGKAG"));
+    EXPECT_EQ(list[6].Z, 0);
     // A stopped run builds no peaks even though its list holds entries.
     EXPECT_EQ(FData->RatioFreq123Seq123MarkedList.Count(), 0);
     ASSERT_FALSE(env.Record().Captions.isEmpty());
